The scan engine tests keep progress, status texts, pace reports and start/found/end events in separate lists, so they cannot tell where a report of one kind falls among those of another. A find told in the wrong chunk, or a pace that does not come just before its status, would pass unnoticed. The tests should pin down that order for a standard scan: around its start and end, for finds across chunks and blocks, and for each pace with its status. They should do the same after a stop, and when the volume cannot be sized or opened. Existing checks stay.

`RecordingObserver` stores what the engine tells it by kind. Percentages go to `progress`, texts to `statuses`, pace reports to `paces`, and the start, the finds and the end share `events`. Within each list the order is kept, but between two lists it is lost. A test can say that the last percentage is 100 and that the last event is "ended", but it cannot say which of the two came first.

That order is part of what `ScanObserver` promises. Its contract is: started first, then before every chunk of 8 sectors the progress, with the pace and the status text when they are due, then each hit's type, 100 % once the last sector is passed, and ended once. The pace is to be made just before the status text it goes with, so that a window can keep the last pace and show it with that text. An engine that broke this would show a user the wrong figures beside a text, and the separate lists would look exactly the same.

The remedy is one more list, `sequence`, to which every report method appends a short text. I keep the four existing lists as they are, because the current tests index into them and compare them whole. Folding progress and status into `events` would be simpler to declare, but it would shift every position after "started" in that list and force existing checks to be rewritten. A separate list leaves their meaning alone.

The start, the finds and the end now go through `NoteEvent`, which appends the same string to `events` and to `sequence`. The text of a find, such as "found JPG after 0", is still built from `found->FoundCount()` at the moment of the report, and `onTypeFound` still runs after the find has been noted. So a callback that raises the stop flag acts at the same point as before. The other entries carry a kind and a value: "progress 100", "pace at 24", "status " followed by the text.

Two small readers on the observer keep the tests short. `LastReports` returns the last few entries of the sequence, and it takes the smaller of the count asked for and the size, so a short sequence fails a comparison instead of stepping before the beginning. `OfKindBefore` collects the reports of one kind up to a given report. If that report was never made, it returns everything of the kind, and the count in the new test then comes out too high, so a missing find does not slip through. `std::min` is the reason for including `<algorithm>`.

I have to be careful about what I pin. The contract puts both the progress and the pace with its status before the chunk, but I do not want a test to depend on whether the progress comes before or after the pace inside that group. No consumer needs that detail. A literal list of every report on a small disk would fix it by accident, and it would also fix each percentage. I therefore check the relations that the interface states, not a full transcript.

The main new case plants JPEG starts on a disk of `kScanBlockSectors + 12` sectors, which is 2060. The sectors are 0, 21, 24, 2047, 2048 and 2059. They cover the very first sector, a chunk without a status of its own, a chunk with one, both sides of the boundary between two read blocks, and the last sector of a final chunk that holds only 4 sectors. For each find the test asks how many progress reports came before it and which status was the latest.

Take the find at sector 24. It lies in the fourth chunk, so the expected number of progress reports before it is 24 / 8 + 1, which is 4, and the latest status must be "Searching sector 24 of 2060". With the present recorder the same scan leaves the event "found JPG after 2" in one list and the percentages in another, and nothing ties them together. If the engine told this find only after the fifth chunk's progress, the present lists would be identical, while the new check would see 5 instead of 4.

Now the find at sector 2048, the first one of the second block. Its chunk is number 257, so 257 progress reports precede it. Chunks are 8 sectors and a status is due when the first sector is a multiple of 6, so statuses come every 24 sectors, and the latest one due is at 2040. The block boundary must not produce an extra status or an extra progress report. The sector before it, 2047, expects the same status text but only 256 progress reports, which tells the two sides of the boundary apart.

The last find sits on the last sector, so it also fixes the tail of the sequence: "found JPG after 5", "progress 100", "ended". This says that 100 % is not told while a sector is still to be tested, and that nothing follows it but the end. The existing test on 1000 sectors already checks the first and last percentage, and there I add that "started" opens the whole sequence and that "progress 100" directly precedes "ended".

For the pace, the existing test requires as many paces as statuses. Equal counts do not prove that they are paired. The new loop walks the sequence, and for each status it requires that the entry right before it is the pace of the same sector and that the text names that sector out of 32768. Because the equal sizes are asserted first, reading `observer.paces[next++]` stays in bounds. The final comparison of `next` with the number of paces makes sure that every pace was matched.

After a stop, the present lines check that the last event is "ended" and that the last percentage is not 100. A further progress or status report after the find would satisfy both. The flag is raised while the find is being told, and only 4 sectors are tested, so the scan never gets to another chunk. Hence the last two entries must be the find and the end, and that is what I require.

For a volume whose size cannot be told, the present test looks at the progress and the events after the first run but not at the statuses or the paces. The sequence must be exactly "started" and "ended", which covers all the kinds at once. The second run uses the same observer, so I clear `sequence` first, otherwise it would hold the reports of both runs. The volume that refuses to open gets the same check on its own observer. There the present lines check the summary and the empty progress only, so its start and end are not looked at yet.

No existing check is weakened or removed, and the engine is not touched. What the tests now expect follows from the observer's contract and the engine's constants for block and chunk size. I leave the deep check out of the order checks, since its piecing pass makes status texts of its own and probably has no pace to go with them. That would need rules of its own, and mixing them in here would blur what the standard scan promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -29,18 +30,50 @@
 
 // Writes down every report, and can act on one (to raise the stop flag).
 struct RecordingObserver final : ScanObserver {
-  void ReportScanStarted() override { events.push_back("started"); }
-  void ReportProgress(int percent) override { progress.push_back(percent); }
-  void ReportStatus(const std::string& text) override { statuses.push_back(text); }
-  void ReportPace(const ScanPaceReport& pace) override { paces.push_back(pace); }
+  void ReportScanStarted() override { NoteEvent("started"); }
+  void ReportProgress(int percent) override {
+    progress.push_back(percent);
+    sequence.push_back("progress " + std::to_string(percent));
+  }
+  void ReportStatus(const std::string& text) override {
+    statuses.push_back(text);
+    sequence.push_back("status " + text);
+  }
+  void ReportPace(const ScanPaceReport& pace) override {
+    paces.push_back(pace);
+    sequence.push_back("pace at " + std::to_string(pace.sector));
+  }
   void ReportTypeFound(const std::string& type) override {
-    events.push_back("found " + type + " after " + std::to_string(found->FoundCount()));
+    NoteEvent("found " + type + " after " + std::to_string(found->FoundCount()));
     if (onTypeFound) onTypeFound();
   }
   void ReportScanEnded(const ScanSummary& s) override {
-    events.push_back("ended");
+    NoteEvent("ended");
     summary = s;
   }
+
+  void NoteEvent(const std::string& event) {
+    events.push_back(event);
+    sequence.push_back(event);
+  }
+  // The last count reports, of whatever kind; all when there are fewer.
+  std::vector<std::string> LastReports(std::size_t count) const {
+    return std::vector<std::string>(sequence.end() - std::min(count, sequence.size()),
+                                    sequence.end());
+  }
+  // The reports of a kind ("progress", "status") made before the first one
+  // that reads text; all of that kind when none does.
+  std::vector<std::string> OfKindBefore(const std::string& kind, const std::string& text) const {
+    std::vector<std::string> reports;
+    for (const std::string& report : sequence) {
+      if (report == text) break;
+      if (report.starts_with(kind)) reports.push_back(report);
+    }
+    return reports;
+  }
+
+  // Every report in the order made; the lists below keep them by kind.
+  std::vector<std::string> sequence;
 
   const FoundFileRegister* found = nullptr;
   std::function<void()> onTypeFound;
@@ -103,6 +136,8 @@
   EXPECT_EQ(observer.progress.front(), 0);
   EXPECT_EQ(observer.progress.back(), 100);
   EXPECT_EQ(summary.end, ScanEnd::Completed);
+  EXPECT_EQ(observer.sequence.front(), "started");
+  EXPECT_EQ(observer.LastReports(2), (std::vector<std::string>{"progress 100", "ended"}));
   EXPECT_EQ(summary.totalSectors, 1000u);
   EXPECT_EQ(summary.sectorsTested, 1000u);
   EXPECT_FALSE(flags.scanning);
@@ -120,6 +155,15 @@
   Run(RequestFor({"JPG"}));
 
   ASSERT_EQ(observer.paces.size(), observer.statuses.size());
+  // Each pace comes right before the status of the same sector.
+  std::size_t next = 0;
+  for (std::size_t i = 1; i < observer.sequence.size(); ++i) {
+    if (!observer.sequence[i].starts_with("status ")) continue;
+    const std::string sector = std::to_string(observer.paces[next++].sector);
+    EXPECT_EQ(observer.sequence[i - 1], "pace at " + sector);
+    EXPECT_EQ(observer.sequence[i], "status Searching sector " + sector + " of 32768");
+  }
+  EXPECT_EQ(next, observer.paces.size());
   EXPECT_EQ(observer.paces.front().sector, 0u);
   EXPECT_EQ(observer.paces.front().elapsed, std::chrono::seconds(1));
   EXPECT_FALSE(observer.paces.front().bytesPerSecond);
@@ -204,6 +248,31 @@
   EXPECT_EQ(observer.events[4], "found JPG after 3");
 }
 
+// A find is told while its chunk is tested: after the progress of that chunk
+// and the last status due by then, before the progress of the next chunk.
+TEST_F(ScanFixture, EachFindIsReportedWithinItsChunk) {
+  constexpr std::uint64_t kSectors = kScanBlockSectors + 12;  // the last chunk holds 4 sectors
+  auto disk = AddDisk(kSectors * 512);
+  const std::uint64_t planted[] = {0, 21, 24, 2047, 2048, kSectors - 1};
+  for (const std::uint64_t sector : planted) disk->Plant(sector, kJpg);
+  Run(RequestFor({"JPG"}));
+
+  ASSERT_EQ(found.FoundCount(), std::size(planted));
+  for (std::size_t i = 0; i < std::size(planted); ++i) {
+    SCOPED_TRACE("sector " + std::to_string(planted[i]));
+    const std::string find = "found JPG after " + std::to_string(i);
+    EXPECT_EQ(observer.OfKindBefore("progress ", find).size(), planted[i] / kScanChunkSectors + 1);
+    const std::vector<std::string> statuses = observer.OfKindBefore("status ", find);
+    ASSERT_FALSE(statuses.empty());
+    // A status every third chunk.
+    EXPECT_EQ(statuses.back(),
+              "status Searching sector " + std::to_string(planted[i] / 24 * 24) + " of 2060");
+  }
+  // The last find is in the last sector: only then 100, and the end.
+  EXPECT_EQ(observer.LastReports(3),
+            (std::vector<std::string>{"found JPG after 5", "progress 100", "ended"}));
+}
+
 TEST_F(ScanFixture, OnlySelectedTypesAreFound) {
   auto disk = AddDisk(64 * 512);
   disk->Plant(5, kJpg);
@@ -244,6 +313,8 @@
   EXPECT_EQ(summary.sectorsTested, 4u);  // sectors 0 to 3, and not 4
   EXPECT_EQ(observer.events.back(), "ended");
   EXPECT_NE(observer.progress.back(), 100);
+  // No report of any kind between the find that raised the flag and the end.
+  EXPECT_EQ(observer.LastReports(2), (std::vector<std::string>{"found JPG after 0", "ended"}));
   EXPECT_FALSE(flags.stop);  // cleared for the next scan
   EXPECT_FALSE(flags.scanning);
 }
@@ -854,10 +925,15 @@
   EXPECT_EQ(summary.end, ScanEnd::NoSize);
   EXPECT_TRUE(observer.progress.empty());
   EXPECT_EQ(observer.events, (std::vector<std::string>{"started", "ended"}));
+  // No status and no pace either.
+  const std::vector<std::string> startAndEnd = {"started", "ended"};
+  EXPECT_EQ(observer.sequence, startAndEnd);
 
   auto disk = AddDisk(4096);
   disk->reportedSize = 511;
+  observer.sequence.clear();
   EXPECT_EQ(Run(RequestFor({"JPG"})).end, ScanEnd::NoSize);
+  EXPECT_EQ(observer.sequence, startAndEnd);
 
   struct NoOpen final : VolumeSource {
     OpenResult Open(char) override { return {nullptr, "cannot open X: Permission denied", 13}; }
@@ -869,6 +945,7 @@
   EXPECT_EQ(quiet.summary.end, ScanEnd::NotOpened);
   EXPECT_EQ(quiet.summary.error, "cannot open X: Permission denied");
   EXPECT_TRUE(quiet.progress.empty());
+  EXPECT_EQ(quiet.sequence, startAndEnd);
 }
 
 }  // namespace
